tessarine-decode can only be driven by the picture loader over its socket. Anyone wanting to know why a picture fails, or whether it kills the decoder, has to go through the whole program.

Please let it be run by hand as `tessarine-decode --check MAX-PIXELS PICTURE...`. It should treat each file as it treats the loader's request for a whole picture and print one line with the name and outcome, so that a picture that kills the process is identifiable from the output. Exit with 0 if all decoded, 1 if not, and 2 with a usage message for bad arguments. Serving the loader must stay unchanged.

Today `main` has one way to work. It calls `confine`, starts the toolkit, registers the handlers and then loops on `serveOne` until that returns false. `argc` and `argv` go to `wxInitializer` and nothing else in `main` looks at them, so the program has no options of its own. Every picture has to arrive as a `decoderProtocol::request` on `channel`, which a person at a shell cannot easily produce.

The consequence is awkward precisely where this process matters most. It exists because some pictures kill decoders, and the opening comment says that such a picture costs only this process. When that happens, the natural next step is to give the same file to the same decoder and watch. Running `tessarine-decode photo.png` from a shell does not do that. The argument is ignored, the first `readAll` on the channel normally fails because no socket is there, `serveOne` returns false, and `main` returns 0 without a word.

The obstacle is the shape of `serveOne`. It reads and validates the request, limits memory, decodes, fills in the reply, puts the pixels in a memfd and sends everything, all in one function. The middle part is what a check by hand needs, while both ends are tied to the socket. I therefore want to separate it into three steps: `readRequest`, `answerTo` and the sending, with `serveOne` as the short function that joins them.

A shorter route would be to call `decodePictureFile` directly from a check function. I reject that because the two paths could then differ. The check would skip `limitMemory`, and it would miss the case where decoding succeeds but `pixelsInMemfd` fails, which changes the outcome to `undecodable` with its own reason. A diagnostic is only worth having if it reports what the loader would be told, so it should go through `answerTo` with a real `request` value.

`answerTo` has to hand back three things: the reply header, the reason and the pixel descriptor. I put them in a small struct, `answeredRequest`, whose comment says that the receiver closes the descriptor. Both receivers do so when it is not negative: `serveOne` after sending, and the check right after decoding, since it has no use for the pixels. Without that close, a check of many pictures would accumulate one memfd for each decoded file.

The lifetime of the decoded picture needs attention. At present `outcome.picture` is reset to an empty `wxImage` before `sendReply` is called, so the image and its copy in the memfd do not both stay alive during the send. In the new arrangement `outcome` is a local variable of `answerTo` and is destroyed when that function returns, which is also before `serveOne` sends. The explicit reset becomes redundant, and a comment at the return records why the order is right.

The request validation must not drift either. `readRequest` keeps the same three tests on the header: a full read, the magic, and `pathBytes` no greater than `maxPathBytes`. It then reads the path and refuses one that contains a null character. The refusals still make `serveOne` return false and end the loop, so the loader sees the same behaviour on the socket. Neither the protocol header nor the layout of a reply changes.

The pixel limit is the one value that a person has to supply. The loader sends its own limit in `maxPixels`, and this program holds no default for it. Inventing one here would produce answers that silently disagree with the loader's, so the limit is a required argument. `readPixelLimit` parses it with `std::from_chars` into a `std::uint32_t`. The narrower type is deliberate: `limitMemory` probably multiplies the limit, and a 64-bit value typed by hand could overflow there.

The parsing is strict. `0`, `-5`, `12k`, an empty string and `4294967296` are all refused, the last because it does not fit 32 bits. A refused limit, or `--check` without any picture after the limit, prints the usage line on standard error and returns 2. This happens before `confine` and before the toolkit starts, so a mistyped command fails at once. A run without `--check` as its first argument goes on to the serving loop as now.

A picture that kills the process cannot report its own outcome, so the order of output matters. `checkPictures` prints the name with a colon and flushes it before calling `answerTo`, and prints the outcome afterwards. If the process dies, the last thing on the output is the name of the picture responsible, with nothing after the colon. The pictures that follow it are not checked. A child process for each file would get past that, but it is more machinery than a diagnostic run justifies, and the remaining names can simply be given again.

The text after the name comes from `describe`, a switch over `decoderProtocol::status`. It uses the fields that the protocol documents for each case: `error` as an errno for `cannotOpen`, the declared size for `tooLarge`, and the reason for `damaged` and `undecodable`. For a decoded picture it gives the size, and mentions alpha and a mask when they are present. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later.

Take a 100 x 50 PNG with an alpha channel, called `a.png`. Under the present code, `tessarine-decode --check 1000000 a.png` prints nothing and exits with 0 when descriptor 3 is closed. With the new code it prints `a.png: decoded, 100 x 50, alpha` and exits with 0. With a limit of 1000 the picture's 5000 pixels are too many, so the decoder should answer `tooLarge`; the line then reads `a.png: too large: 100 x 50` and the exit status is 1. A misspelt name gives `cannot open:` followed by the system's message, again with status 1.

The names are copied into a vector before `wxInitializer` runs, because I do not want to depend on the toolkit leaving `argv` alone. The check requests a whole picture and not a grid, which the opening comment states, so nobody takes it for a test of scaling. `confine` still applies to a run by hand. That includes its restrictions on the process, and it is intended, because the picture should meet the conditions it meets in service.

A test can run the program directly. It should pin down the line and exit status for a good picture, the same for a missing file, and status 1 when a bad picture is followed by a good one, with both lines present. It should also cover status 2 for a limit of `0`, for `12k` and for a missing picture argument. Whatever tests drive the loader already exercise `readRequest`, `answerTo` and the shortened `serveOne`, and they should pass without adjustment.

@@ -4,6 +4,10 @@
 // picture, a sealed memfd holding its pixels or only those of the grid. It
 // lives until the loader closes the socket; a picture that kills it costs
 // only this process.
+//
+// Run by hand as `tessarine-decode --check MAX-PIXELS PICTURE...` it reads no
+// socket: it decodes each file as for the loader's request for a whole picture
+// and prints what came of it, a line each.
 
 #include "decoderProtocol.h"
 #include "descriptorIo.h"
@@ -15,7 +19,9 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -24,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,16 +112,24 @@
            writeAll(channel, reason.data(), answer.reasonBytes);
 }
 
-bool serveOne()
-{
-    decoderProtocol::request asked;
+bool readRequest(decoderProtocol::request& asked, std::string& path)
+{
     if (!readAll(channel, &asked, sizeof asked) || asked.magic != decoderProtocol::magic ||
         asked.pathBytes > decoderProtocol::maxPathBytes)
         return false;
-    std::string path(asked.pathBytes, '\0');
-    if (!readAll(channel, path.data(), path.size()) || path.find('\0') != std::string::npos)
-        return false;
-
+    path.assign(asked.pathBytes, '\0');
+    return readAll(channel, path.data(), path.size()) && path.find('\0') == std::string::npos;
+}
+
+struct answeredRequest {
+    decoderProtocol::reply answer;
+    std::string reason;
+    int pixels; // the memfd, or -1 without one; the receiver closes it
+};
+
+// Everything between reading a request and sending its reply.
+answeredRequest answerTo(const decoderProtocol::request& asked, const std::string& path)
+{
     limitMemory(asked.maxPixels);
     gridRequest wanted;
     if (asked.kind == decoderProtocol::requestKind::grid) {
@@ -149,22 +164,97 @@
             outcome.reason = "not enough memory to pass the picture on";
         }
     }
-    outcome.picture = wxImage(); // freed before the next picture
-    const bool sent = sendReply(answer, outcome.reason, pixels);
-    if (pixels >= 0)
-        close(pixels);
+    // The decoded picture is freed on return, before any reply is sent.
+    return {answer, outcome.reason, pixels};
+}
+
+bool serveOne()
+{
+    decoderProtocol::request asked;
+    std::string path;
+    if (!readRequest(asked, path))
+        return false;
+    answeredRequest answered = answerTo(asked, path);
+    const bool sent = sendReply(answered.answer, answered.reason, answered.pixels);
+    if (answered.pixels >= 0)
+        close(answered.pixels);
     return sent;
 }
 
+// The outcome in words, for a picture checked by hand.
+std::string describe(const answeredRequest& answered)
+{
+    using decoderProtocol::status;
+    const decoderProtocol::reply& answer = answered.answer;
+    const std::string size = std::to_string(answer.width) + " x " + std::to_string(answer.height);
+    switch (answer.outcome) {
+    case status::decoded:
+        return "decoded, " + size + (answer.hasAlpha ? ", alpha" : "") + (answer.hasMask ? ", mask" : "");
+    case status::cannotOpen:
+        return std::string("cannot open: ") + std::strerror(answer.error);
+    case status::notRegular:
+        return "not a regular file";
+    case status::unknownFormat:
+        return "unknown format";
+    case status::tooLarge:
+        return "too large: " + size;
+    case status::damaged:
+        return "damaged: " + answered.reason;
+    case status::undecodable:
+        return "undecodable: " + answered.reason;
+    }
+    return "unknown outcome";
+}
+
+// Decodes the pictures of the command line; whether all of them decoded. A
+// name goes out before its picture is touched, so that a picture that kills
+// this process is the last one on the output.
+bool checkPictures(const std::vector<std::string>& pictures, std::uint64_t maxPixels)
+{
+    decoderProtocol::request asked{};
+    asked.maxPixels = maxPixels;
+    asked.kind = decoderProtocol::requestKind::picture;
+    bool allDecoded = true;
+    for (const std::string& path : pictures) {
+        std::printf("%s: ", path.c_str());
+        std::fflush(stdout);
+        const answeredRequest answered = answerTo(asked, path);
+        if (answered.pixels >= 0)
+            close(answered.pixels);
+        std::printf("%s\n", describe(answered).c_str());
+        allDecoded = allDecoded && answered.answer.outcome == decoderProtocol::status::decoded;
+    }
+    return allDecoded;
+}
+
+// A positive decimal number of 32 bits, far below where limitMemory's sum
+// would overflow.
+bool readPixelLimit(const char* text, std::uint32_t& maxPixels)
+{
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, maxPixels);
+    return parsed.ec == std::errc() && parsed.ptr == end && maxPixels > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    std::uint32_t maxPixels = 0;
+    if (checking && (argc < 4 || !readPixelLimit(argv[2], maxPixels))) {
+        std::fputs("usage: tessarine-decode --check MAX-PIXELS PICTURE...\n", stderr);
+        return 2;
+    }
+    // Copied before the toolkit sees the arguments.
+    const std::vector<std::string> pictures(checking ? argv + 3 : argv + argc, argv + argc);
     confine();
     wxInitializer toolkit(argc, argv);
     if (!toolkit.IsOk())
         return 1;
     addPictureHandlers();
+    if (checking)
+        return checkPictures(pictures, maxPixels) ? 0 : 1;
     while (serveOne()) {
     }
     return 0;
